The short-name check tests leave gaps. The test that counts reads of the platform setting tries the opt-out only as the texts "1" and "0" once the product key exists. It never tries a missing opt-out, another text or a number there, nor a readable setting other than 1. A comment also says that a window shown again does not read the setting again, but nothing counts that. Please cover these cases at window level, with the number of reads and warnings expected for each, and keep what is checked today. A failure should say which case broke.

The tests around the short-name warning make two kinds of claim: how many message boxes appear, and how often the platform setting is read. The box claims are checked directly. The read claims hold only where a `TFakeSetting` is in use, because its `Reads` counter is what makes a read observable. I want both claims checked for the cases that matter to the administrator's window, and at present several of them are not.

The walk through the opt-out has three steps after its first start. With the opt-out stored as the text "1", it expects `Reads` to be 0 and no box. With the text "0", it expects `Reads` to be 1 and one box. After `setting->Value.reset()`, it expects `Reads` to be 2 and no box, and that 2 is a running total: one read from the step before and one from this step. So the steps depend on each other, and inserting a case in the middle means correcting each later total.

The opening comment says that this test takes the opt-out "through absent", but the start before the "1" step expects 0 reads. That cannot be the case of a missing opt-out beside an existing product key, because the contract of the check says that a missing opt-out lets the check run. The missing value therefore needs a start of its own, with 1 read and one box. `TAbsent` already exists to express "nothing is written", so the vocabulary for that case is in place.

The same contract names two more kinds of opt-out that let the check run: another text, and a value stored with another type. The number 1 is the interesting one, because an implementation that converted values before comparing them would wrongly treat it as the text "1". On the setting's side, the warning is due when the value is exactly 1. An unreadable setting is tried today, but a readable value that is not 1 is not, so a test of "is not 0" instead of "is 1" would pass the walk.

The second gap is in the part that hides and shows the window. Its comment says that the window "neither warns nor reads again", yet the assertions there look at `seen.size()`, visibility and a button. A second read that led to no second box would go unnoticed. I reduce that comment to what its assertions check and give the read claim a short test with a counting setting. That test expects 1 read and 1 box after the first showing, and the same numbers after `hide()` and `show()`. It also checks that the window is visible, so that the second showing is known to have happened.

For the walk itself, I replace the copied blocks with a table. Each row is a `TStart`: a description, the opt-out to store, what the setting gives, and the expected reads and boxes. The alternative that the present code suggests is one more braced block per case. That would repeat the same recorder, guard and pair of expectations five more times, and the running totals would climb with each block. With a table, the expectations of one case stand on one line, and a new case is one more row.

I set `Reads` back to 0 before each row, so that a row's number means the reads of that one window. This keeps the strength of the present checks. The old total of 2 for the unreadable setting becomes 1 read in its own row, and the read that made up the rest is still expected in the row for the text "0". The start that precedes the table keeps its own expectation of 0 reads, and the counter is not reset between the creation of the setting and that check.

I considered a fresh temporary store for each row and decided against it. The present test changes the opt-out in one store while new windows open, which also shows that a later window sees the new value, and I want to keep that. The rows share one store, and a write replaces a value of the same name whatever its type, so going from the text "yes" to the number 1 and back to the text "0" is safe.

The shared store has one consequence: `TAbsent` writes nothing, so it cannot remove an opt-out that an earlier row has stored. The row for the absent opt-out must therefore come first, and I say so beside it. I also correct the comment on `TAbsent`, which says that `Put` leaves the value absent; that is true only while nothing has been written. The product key must exist for that row as well. `Define(scSystem, "Plant")` creates it, because a broker's key lies below the product key, and it does not write the opt-out.

Two rows show the difference. For an opt-out stored as the number 1 with the setting at 1, the present walk has no step, so a window that stayed silent would pass; the new row requires 1 read and 1 box. For the opt-out "0" with the setting at 2, there is no step today either; the new row requires 1 read and 0 boxes, so a window that warned for any value except 0 would fail there. The existing case with the text "1" still requires 0 reads and 0 boxes.

Since all rows run through the same two expectations, a bare line number would not say which case failed. `SCOPED_TRACE(start.What)` adds the row's description to any failure inside the loop, including a failed write in `Put`. The expectations do not stop the test, so one broken row does not hide the results of the rows after it.

The line that refers to `tests/brokerstore/ShortNamesTest.cpp` for the stored values stays. That reference is about the rule itself, while the table here is about what a window does with it: whether it reads, and whether it warns. What remains is to make the opening comment describe the three tests as they then stand. No program code has to change, because each expected number follows from the documented behaviour of the check or from what these tests already assert.

@@ -3,8 +3,9 @@
  * writes a text or 32-bit value under a registry root. TFakeSetting replaces the platform read so
  * that a test can count how often it happens. TMessageBoxes records each message box instead of
  * showing it, and TFormGuard creates the window under test. The first test checks what the single
- * warning says and when it comes; the second walks the System root's opt-out value through absent,
- * "1" and "0", and then tries a setting that cannot be read.
+ * warning says and when it comes; the second counts the reads when the window is shown again; the
+ * third starts a window without the product key, and then one for each row of a table of opt-out
+ * values in the System root and of settings.
  */
 #include "AdminTestSupport.h"
 
@@ -20,7 +21,8 @@
 using namespace wdx::clntadmin::test;
 
 namespace {
-// Alternative meaning nothing is written; Put leaves the value absent.
+// Alternative meaning nothing is written; Put leaves the value as it is, which is absent only until
+// something has written it.
 struct TAbsent {};
 using TStoredValue = std::variant<TAbsent, std::string, std::int32_t>;
 
@@ -44,6 +46,16 @@
         ++Reads;
         return Value;
     }
+};
+
+// One start of the window: the opt-out stored before it, what the setting gives, and how often the
+// window must read the setting and warn.
+struct TStart {
+    const char* What;
+    TStoredValue OptOut;
+    std::optional<std::int32_t> Setting;
+    int Reads;
+    std::size_t Boxes;
 };
 } // namespace
 
@@ -82,7 +94,7 @@
     EXPECT_EQ(seen[0].Owner, form.Form);
     EXPECT_EQ(rowsAtWarning, 1);
     EXPECT_TRUE(onScreen);
-    // Shown again, the window neither warns nor reads again; it runs on.
+    // Shown again, the window does not warn again; it runs on. The next test counts the reads.
     form->hide();
     form->show();
     EXPECT_EQ(seen.size(), 1u);
@@ -90,7 +102,24 @@
     EXPECT_TRUE(Find<QPushButton>(form, "Button1")->isEnabled());
 }
 
-// The same shared setting is used for all four windows, so Reads counts across them.
+// A counting setting also catches a second read that leads to no second box.
+TEST(AdminShortNameCheck, ShownAgainTheWindowDoesNotReadTheSettingAgain) {
+    testsupport::TTempStore store;
+    Define(scSystem, "Plant"); // makes the product key, without an opt-out
+    auto setting = std::make_shared<TFakeSetting>();
+    setting->Value = 1;
+    TMessageBoxes boxes;
+    TFormGuard form(setting);
+    EXPECT_EQ(setting->Reads, 1);
+    EXPECT_EQ(boxes.Seen.size(), 1u);
+    form->hide();
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(setting->Reads, 1);
+    EXPECT_EQ(boxes.Seen.size(), 1u);
+}
+
+// The same shared setting is used for every window; Reads starts again from 0 for each table row.
 TEST(AdminShortNameCheck, ThePlatformSettingIsReadOnlyWhenTheCheckIsWanted) {
     testsupport::TTempStore store;
     auto setting = std::make_shared<TFakeSetting>();
@@ -102,27 +131,29 @@
         EXPECT_EQ(setting->Reads, 0);
         EXPECT_TRUE(boxes.Seen.empty());
     }
-    Put(TRegRoot::System, brokerstore::ProductKey, ShortNameOptOutValue, std::string("1"));
-    {
+    // A broker definition makes the product key and leaves the opt-out absent.
+    Define(scSystem, "Plant");
+    const TStart starts[] = {
+        // The opt-out decides whether the setting is read. The absent one must stay the first row,
+        // since no row removes the value again.
+        {"opt-out absent", TAbsent{}, 1, 1, 1},
+        {"opt-out text 1", std::string("1"), 1, 0, 0},
+        {"opt-out text 0", std::string("0"), 1, 1, 1},
+        {"opt-out another text", std::string("yes"), 1, 1, 1},
+        {"opt-out number 1", std::int32_t(1), 1, 1, 1},
+        // The setting, once read, decides whether the window warns: exactly 1 does.
+        {"setting 0", std::string("0"), 0, 1, 0},
+        {"setting 2", std::string("0"), 2, 1, 0},
+        {"setting's key cannot be opened", std::string("0"), std::nullopt, 1, 0},
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(start.What);
+        Put(TRegRoot::System, brokerstore::ProductKey, ShortNameOptOutValue, start.OptOut);
+        setting->Value = start.Setting;
+        setting->Reads = 0;
         TMessageBoxes boxes;
         TFormGuard form(setting);
-        EXPECT_EQ(setting->Reads, 0);
-        EXPECT_TRUE(boxes.Seen.empty());
-    }
-    Put(TRegRoot::System, brokerstore::ProductKey, ShortNameOptOutValue, std::string("0"));
-    {
-        TMessageBoxes boxes;
-        TFormGuard form(setting);
-        EXPECT_EQ(setting->Reads, 1);
-        EXPECT_EQ(boxes.Seen.size(), 1u);
-    }
-    setting->Value.reset(); // the setting's key cannot be opened
-    {
-        TMessageBoxes boxes;
-        TFormGuard form(setting);
-        // Two reads in total: one for the window above and one here. An unreadable setting gives
-        // no warning.
-        EXPECT_EQ(setting->Reads, 2);
-        EXPECT_TRUE(boxes.Seen.empty());
+        EXPECT_EQ(setting->Reads, start.Reads);
+        EXPECT_EQ(boxes.Seen.size(), start.Boxes);
     }
 }
